Two best-distance checks pass even when the rule they describe is broken. The tie case cannot show which jump won, and the stored best distance is checked only once it is empty. Both should fail when the rule is wrong, so that regressions show.

In the `BestDistance` test, the case commented "jump 3 wins the tie" gives jumps 2 and 3 the same text, "47,1", and the loop compares only the text of the result. If `jump::bestDistance` picked jump 2, the result would still be "47,1" and the check would pass. In `WrittenAndReadAsValues`, `WeiteMax` is read only after `markTimeFault`, when "" is expected. A new jumper's row probably starts with that field empty, so a `storeJump` that never recomputed the best distance would go unnoticed.

For the tie I need two texts with one value. `JumpDistance` keeps a text as it was read, and `metres()` parses it, so "47,5" and "47,50" are equal as numbers but differ as texts. I choose 47.5 because it is exact in binary, so the tie does not rest on rounding. With "47,5" in jump 2 and "47,50" in jump 3, the expected text is "47,50", and a wrong choice of jump 2 gives "47,5" and fails. I also want the two texts swapped, with "47,5" expected, because otherwise a rule that preferred the longer text would pass too. Comparing indices instead is not possible, since `bestDistance` returns a distance and not a jump number. The case with equal texts stays, but its comment must stop claiming that it proves who wins.

For the stored row, I read `WeiteMax` between the writes. After jump 2 is stored from 47.14f, the field must hold "47,1". After the invalid jump 4 is stored, it must still hold "47,1", because "0,0" is the smaller value. Only then does the empty text after `markTimeFault` show that the mark took jump 2 out of the ranking.

The `stored` lambda therefore has to be defined before the first write. It reads the file itself, which is safe at these points: `storeJump` commits its write, then closes and reopens the file, just as `markTimeFault` does before the existing reads. The data left in the row is the same as before, so the later expectations on it still apply.

@@ -75,9 +75,12 @@
         const char* best;
     };
     // The texts are compared as numbers. Zero and time-fault values do not count, and when nothing
-    // counts the result is jump 5's text, whether that is empty, "0,0" or " T".
+    // counts the result is jump 5's text, whether that is empty, "0,0" or " T". "47,5" and "47,50"
+    // are one value in two texts, so the result tells which jump of a tie was taken.
     const Case cases[] = {
-        {{"45,3", "47,1", "47,1", "", ""}, "47,1"},   // jump 3 wins the tie
+        {{"45,3", "47,1", "47,1", "", ""}, "47,1"},   // a tie of equal texts
+        {{"45,3", "47,5", "47,50", "", ""}, "47,50"}, // jump 3 wins the tie
+        {{"45,3", "47,50", "47,5", "", ""}, "47,5"},  // jump 3 again, with the shorter text
         {{"45,3", "47,1", "47,1 T", "", ""}, "47,1"}, // jump 2: a time fault never counts
         {{"47,1", "45,3", "0,0", "", ""}, "47,1"},
         {{"0,0", "", "", "", ""}, ""}, // all 0: the text of jump 5
@@ -165,20 +168,22 @@
     measured.site.YB6 = 0.3f;
     measured.lines.AF0 = 400;
     measured.lines.BB6 = 530;
-    // Jump 2 of row 0 is stored first and only then marked with a time fault; jump 4 is stored as
-    // invalid.
-    table.storeJump(0, 2, measured);
-    table.storeJump(0, 4, {jump::JumpDistance::invalid(), {}, {}, 0.0, 0.0});
-    table.markTimeFault(0, 2);
-
     const auto stored = [&dir](const char* field) {
         return testing_support::storedColumn(dir.filePath("Cup.db"), field);
     };
+    // Jump 2 of row 0 is stored first and only then marked with a time fault; jump 4 is stored as
+    // invalid. Until the mark, jump 2 is the best distance.
+    table.storeJump(0, 2, measured);
+    EXPECT_EQ(stored("WeiteMax"), QStringList{"47,1"});
+    table.storeJump(0, 4, {jump::JumpDistance::invalid(), {}, {}, 0.0, 0.0});
+    EXPECT_EQ(stored("WeiteMax"), QStringList{"47,1"}); // an invalid jump does not replace it
+    table.markTimeFault(0, 2);
+
     EXPECT_EQ(stored("Weite2"), QStringList{"47,1 T"});
     EXPECT_EQ(stored("Weite4"), QStringList{"0,0"});
     EXPECT_EQ(stored("XCA2"), QStringList{"66,5999984741211"}); // the float as kept
     EXPECT_EQ(stored("AF2"), QStringList{"400"});
-    EXPECT_EQ(stored("WeiteMax"), QStringList{""}); // nothing counts: the text of jump 5
+    EXPECT_EQ(stored("WeiteMax"), QStringList{""}); // nothing counts any more: the text of jump 5
 
     const jump::Jumper read = table.jumper(0);
     EXPECT_EQ(read.number, "07");
